The catalog tests pin each function's number and label, but not its name, although the panels' tables refer to functions by name. Renaming a function or breaking the lookup from name back to function would pass these tests. The same goes for the per-category rows from which the panels list the robot's actions: a missing, misplaced or mislabelled row goes unnoticed.

Please extend the tests so that they pin every function's name in both directions, check that a name belonging to no function finds nothing, and check each category's rows against the action list, order included.

The table in the present test has three fields per row: the function, its id and its label. The loop makes two comparisons for each row, `dovrelFunctionId` against the id and `dovrelFunctionLabel` against the label. The comment at the top describes the same scope: one test for numbers and labels, and another that counts the actions and spot-checks them. Neither the function names nor the rows handed to the panels are part of that description.

The catalog's header also declares `dovrelFunctionName`, `dovrelFunctionNamed` and `dovrelActionRows`. It says that a function's name is the enum member's name and that the panels' tables use it. Such a name is therefore an identifier that other code depends on, much as the robot depends on the number. It deserves the same treatment, a literal written out by hand.

Take `DovrelFunction::colorTrack` as an example, and suppose `dovrelFunctionName` starts returning "colourTrack" for it. The present loop compares the id with 5 and the label with "颜色追踪", and both comparisons pass. With a name in the row, the loop also compares "colourTrack" with "colorTrack" and fails. In the same way, a lookup that answers "faceDetect" with `colorTrack` passes today, but fails once the result is compared with the row's own function.

I put the name into the existing table instead of writing a second one. The assertion before the loop already ties the number of rows to `kDovrelFunctionCount`, so the names inherit that guard, and a newly counted function needs its name along with its number and label. A pure round trip, from function to name and back, would need no literals at all. However, it would accept a rename made consistently in both directions, which is exactly the change that would break a panel's table. Comparing each direction with the literal catches that case. With four values per row, two rows no longer fit comfortably on one line, so each function gets its own line.

The lookup returns a `std::optional`, so the case without a match matters too. I use "stand" for it, because that is the name of an action group and not of a function. Mixing up the two vocabularies is a more realistic mistake than passing a random word, and the result must be empty. I leave out differently cased names, because the header does not say how the lookup treats them and a test should not settle that by accident.

For the rows, the header promises one category's action groups in order, each with a name and a label. The action list is documented as holding each category's groups in the order shown, so it can serve as the expected value. The new test walks `dovrelActions()` once per category, skips the actions of other categories and compares each remaining one with the next row. I prefer this to writing all the rows out by hand, because the list already has its own test and a second copy of its labels would only add upkeep.

The comparison has to notice rows that are missing as well as rows that are left over. Suppose a category has five actions in the list but `dovrelActionRows` returns four rows. When the fifth action is reached, `row` is 4 and `rows.size()` is 4, so `ASSERT_LT` fails and stops the test before `rows.at(4)` reads past the end. If six rows come back, the walk ends with `row` at 5, and the final comparison with 6 fails. Two swapped rows fail on their names. A `SCOPED_TRACE` with the category's number shows which category a failure belongs to.

I read every row as a `QVariantMap` with the keys "name" and "label". The header writes the format as [{name, label}], so that is probably how the rows are built, but it still has to be checked against the implementation. If the keys differed, `toString()` would give an empty string, and the comparison with the action's real name would fail instead of passing silently. The test needs `QVariantMap` by name, so I include its header explicitly.

The comment at the top would become incomplete, so it has to mention the names, the lookup and the rows. The existing number and label comparisons stay as they are, and only test code is affected. All the new expectations follow from what the catalog already promises, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins the humanoid's function numbers and action list against values written out by hand, so that
- * an edit to the catalog cannot change them unnoticed. One test compares each function's number
- * and label with a table; the other counts the actions by category and spot-checks names, labels
- * and order.
+ * an edit to the catalog cannot change them unnoticed. One test compares each function's number,
+ * name and label with a table and looks its name up again; another counts the actions by category
+ * and spot-checks names, labels and order. The last compares the rows the panels get for each
+ * category with the action list.
  */
 #include "dovrel/dovrel_catalog.h"
 
 #include <QSet>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 // The humanoid's fixed vocabulary: function numbers are wire protocol, the action list is
@@ -20,14 +22,21 @@
     const struct {
         DovrelFunction function;
         int id;
+        const char *name;
         const char *label;
     } cases[] = {
-        {DovrelFunction::remoteControl, 1, "遥控驾驶"}, {DovrelFunction::kickBall, 2, "自动踢球"},
-        {DovrelFunction::gestureControl, 3, "手势控制"}, {DovrelFunction::visualPatrol, 4, "智能巡线"},
-        {DovrelFunction::colorTrack, 5, "颜色追踪"},    {DovrelFunction::faceDetect, 6, "人脸识别"},
-        {DovrelFunction::apriltagDetect, 7, "标签识别"}, {DovrelFunction::transport, 8, "智能搬运"},
-        {DovrelFunction::labAdjust, 9, "LAB 阈值调节"}, {DovrelFunction::hurdles, 10, "跨栏避障"},
-        {DovrelFunction::stairway, 11, "上下台阶"},     {DovrelFunction::colorClassify, 12, "色块分类"},
+        {DovrelFunction::remoteControl, 1, "remoteControl", "遥控驾驶"},
+        {DovrelFunction::kickBall, 2, "kickBall", "自动踢球"},
+        {DovrelFunction::gestureControl, 3, "gestureControl", "手势控制"},
+        {DovrelFunction::visualPatrol, 4, "visualPatrol", "智能巡线"},
+        {DovrelFunction::colorTrack, 5, "colorTrack", "颜色追踪"},
+        {DovrelFunction::faceDetect, 6, "faceDetect", "人脸识别"},
+        {DovrelFunction::apriltagDetect, 7, "apriltagDetect", "标签识别"},
+        {DovrelFunction::transport, 8, "transport", "智能搬运"},
+        {DovrelFunction::labAdjust, 9, "labAdjust", "LAB 阈值调节"},
+        {DovrelFunction::hurdles, 10, "hurdles", "跨栏避障"},
+        {DovrelFunction::stairway, 11, "stairway", "上下台阶"},
+        {DovrelFunction::colorClassify, 12, "colorClassify", "色块分类"},
     };
     // A function added to the catalog's count without a row here fails at once, so the table
     // cannot fall behind.
@@ -35,7 +44,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(dovrelFunctionId(c.function), c.id);
         EXPECT_EQ(dovrelFunctionLabel(c.function), QString::fromUtf8(c.label));
+        EXPECT_EQ(dovrelFunctionName(c.function), QString::fromUtf8(c.name));
+        EXPECT_EQ(dovrelFunctionNamed(QString::fromUtf8(c.name)), c.function);
     }
+    // "stand" names an action group, so no function answers to it.
+    EXPECT_FALSE(dovrelFunctionNamed(QStringLiteral("stand")).has_value());
 }
 
 TEST(DovrelCatalog, OffersTwentySixDistinctActionsInFourCategories)
@@ -75,4 +88,27 @@
     EXPECT_EQ(actions.last().name, QStringLiteral("right_uppercut"));
 }
 
+TEST(DovrelCatalog, ActionRowsListEachCategoryInOrder)
+{
+    const QList<DovrelActionCategory> categories = {
+        DovrelActionCategory::move, DovrelActionCategory::posture, DovrelActionCategory::perform,
+        DovrelActionCategory::combat};
+    for (const DovrelActionCategory category : categories) {
+        SCOPED_TRACE(int(category));
+        const QVariantList rows = dovrelActionRows(category);
+        int row = 0;
+        for (const DovrelAction &action : dovrelActions()) {
+            if (action.category != category)
+                continue;
+            // Too few rows stop the test here, before the read past their end.
+            ASSERT_LT(row, rows.size());
+            const QVariantMap entry = rows.at(row).toMap();
+            EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), action.name);
+            EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), action.label);
+            ++row;
+        }
+        EXPECT_EQ(row, rows.size()) << "no row beyond the category's own actions";
+    }
+}
+
 } // namespace
